The device section tests cover a list reload that fails, but not one that succeeds. If a reload dropped a playlist or album the frame has gained, or ignored the album it was asked to select, these tests would probably still pass. Please cover a successful reload: new entries appear, the requested album is selected, and a requested album the frame lacks gives "default" without being created.

The slot list has failedReloadKeepsTheLists with its data rows, followed by loadsSurviveTheirState. The first, as its name says, is about a reload that goes wrong. It ends by checking that no PUT to "/gallery" was sent, because a failed listing must not be taken for a frame without albums. The second works on the two sessions without a window or page. Neither name promises anything about a reload that succeeds after the frame's content has changed. Yet that is the ordinary case: AlbumsSession reloads its list after creating or deleting an album, and PlaylistsSession does the same for playlists.

The album side has a second rule worth pinning down. loadAlbums() takes an optional album name, selects that album when the list has it, and otherwise selects "default". Creating an album relies on this to show the new one. If the argument were ignored, a test that only ever reloads without a name would not notice, since "default" would be the right answer anyway.

I therefore want one slot that opens the page with the playlist "Morning" and the album "default", adds "Evening" and "Travel" to the simulated frame, and reloads both lists, asking for "Travel". The rows must then read "Morning", "Evening" and the tabs "default", "Travel". Because these are exact list comparisons, a reload that appended to the old list would fail too, with "Morning" appearing twice. With a correct session, selectedTabs() gives "Travel"; with one that ignores the name it gives "default", and the comparison fails. A further reload asks for "Family", which the frame does not have, and expects the selection to return to "default" with the same two tabs. Starting that step from "Travel" matters, because the return to "default" is then a visible change and not a leftover.

I considered putting this into the data rows of the failing reload, but that test expects unchanged lists, so a success row would need its own expectations and branches. Testing the sessions alone, as loadsSurviveTheirState does, would miss whether the sections draw the new lists. A separate slot that uses the page and reads the labels is clearer.

Timing needs some care. The tab row is empty while the album list loads, so tabs on show mean that the previous album load is over and the next one is not dropped. The selection can settle later than the tabs, because an album asked for while another first page loads is shown only once that load ends. For that reason I poll the selection instead of comparing it once. After the "Family" step the tabs can be compared directly, since a selected tab is only found when the row is filled. Finally, the count of PUT requests to "/gallery" must be 0: "default" exists throughout, and asking for a missing album is no reason to create it.

@@ -163,6 +163,7 @@
     void albumChoice();
     void failedReloadKeepsTheLists_data();
     void failedReloadKeepsTheLists();
+    void reloadShowsTheFramesNewLists();
     void loadsSurviveTheirState();
 };
 
@@ -461,6 +462,37 @@
     QCOMPARE(requestCount(frame->rest(), "PUT", u"/gallery"_s), 0);
 }
 
+// The frame gains a playlist and an album while the page is open; a reload shows both and selects
+// the album it is asked for.
+void TestDeviceSections::reloadShowsTheFramesNewLists()
+{
+    test::AppRig rig;
+    sim::SimulatedFrame *frame = addFrame(rig);
+    frame->rest().addPlaylist(playlist::create(u"Morning"_s));
+    DevicePage *page = test::openConnectedDevice(rig);
+    QVERIFY(page);
+    PlaylistSection *playlists = page->playlistsSlot();
+    GallerySection *albums = page->albumsSlot();
+    QTRY_COMPARE(rowNames(playlists), QStringList{u"Morning"_s});
+    QTRY_COMPARE(tabNames(albums), QStringList{u"default"_s});
+
+    frame->rest().addPlaylist(playlist::create(u"Evening"_s));
+    frame->rest().addAlbum(u"Travel"_s);
+    const QStringList tabs{u"default"_s, u"Travel"_s};
+    startDetached(page->playlistsSession().loadPlaylists(), u"reload playlists"_s);
+    startDetached(page->albumsSession().loadAlbums(u"Travel"_s), u"reload albums"_s);
+    QTRY_COMPARE(rowNames(playlists), (QStringList{u"Morning"_s, u"Evening"_s}));
+    QTRY_COMPARE(tabNames(albums), tabs);
+    // Polled as well: the selection may wait for a page of pictures that is still loading.
+    QTRY_COMPARE(selectedTabs(albums), QStringList{u"Travel"_s});
+
+    // An album the frame lacks is not made: the selection goes back to "default".
+    startDetached(page->albumsSession().loadAlbums(u"Family"_s), u"reload albums"_s);
+    QTRY_COMPARE(selectedTabs(albums), QStringList{u"default"_s});
+    QCOMPARE(tabNames(albums), tabs);
+    QCOMPARE(requestCount(frame->rest(), "PUT", u"/gallery"_s), 0);
+}
+
 void TestDeviceSections::loadsSurviveTheirState()
 {
     // No window or page here: the two sessions work directly on a device provider and a frame
